When something goes wrong while the main menu comes in or hands over to another screen, the log says too little and the player can be stranded. A failed camera or sky step logs a bare message and skips the steps after it. An entry signal that does not arrive leaves the menu waiting in silence. A throw while returning to the garage, opening the showroom or opening the company page leaves a loading cover up. Log lines should name what failed or is overdue, and those three changes should leave the player with a usable screen.

The main menu's show already has one place that deals with failure: a try block around the blur, the focus distance, the recorded panel name, the sky, the main cameras and the black background. Its catch logs failure.what() and lets the show go on. The intention is right, but the result is weak in two ways: the log line carries no context, and everything after the throwing call in the block is skipped.

Take a sky activation that throws a std::runtime_error with the text "no renderer". Under the present lines the log reads just "no renderer", UIManagerMenu::EnableMainCameras(true) does not run, and blackBackground stays active if it was. The player may then look at a black screen because of a sky problem, and the log does not say which part of the program complained. With the new lines the log reads "MainMenuPanel: sky: no renderer", the cameras are enabled and the background is switched off.

There is also a gap in what the block catches. It takes only std::exception, so anything else thrown there leaves the handler and stops the show, which the comment above the block says must not happen. I want a second catch that logs "unknown exception" under the same step name.

So I need a small helper that runs one named step, logs a throw under that name and returns whether the step finished. The alternative is to copy a try and catch around each call, but with five steps in the show and five more in the routines that buries the actual work. A template taking a callable keeps each step readable, and the returned bool lets the longer changes choose what to do after a failure. For the show the result is ignored, because each step is independent of the others.

The second weakness is the entry check. It waits on gridLoaded, then garageSpawnCompleted, then menuTrackSpawned, and each wait is unbounded. If one of the signals does not come, the menu does not come in and nothing in these lines says why. The comment before the last wait even describes such a case: with testbool set and no page matched, the routine stays there until the flag is set from elsewhere.

I do not want to turn these waits into timeouts that carry on. Going ahead without the grid, the garage or the truck would bring the menu in over a world that is not ready, and a slow device that gets there late works correctly today. The wait therefore keeps its condition exactly and only gains a report: once a flag has stayed down for 20 seconds, one error line names it. A garage that never reports gives "MainMenuPanel: menu entry: still waiting for garageSpawnCompleted after 20 s", where today there is no line from this wait. If the flag rises at 25 seconds, the entry continues as before.

For the clock I use std::chrono::steady_clock instead of adding up frame times. It does not depend on how often the predicate is polled, and it still advances if game time stands still. The state of each watch lives in a local of the routine and the predicate captures it by reference, so the predicates keep the plain form they have now. Each watch is created just before its own wait, so time spent on the grid does not count against the garage.

The return to the garage is the first of the three cover cases. returningToGarage is set before BackToGarage is raised, and CloseLoadingPanel is called here only when the flag is false. If a listener throws out of BackToGarage, neither that call nor the deactivation of restartFade is reached, and the flag may stay true for a world that never reports. After a failed return I clear the flag, so the existing line closes the loading panel, and I show backToGarageButton again, since the press that starts the return has probably hidden it.

I keep ShowMenuTruck apart from BackToGarage. When BackToGarage throws, the truck is not requested today, and I keep it that way, because the scene it belongs to may not be coming. When ShowMenuTruck itself throws, the return is already under way, so the flag must stay as it is and the ready signal remains responsible for lifting the cover. That failure is logged, and the cover and fade lines below still run.

The showroom opening raises the camera manager's cover and waits kReturnFadeSeconds, and its comment states that the routine does not lower the cover again. That is fine while the showroom opens, because the showroom's side probably lifts it. After a throw nobody does. CameraManager already offers LiftLoadingCover, which fades the cover out and switches it off, and runs on the manager itself. I call it with no wait and the same half-second fade, only on failure, and correct the comment.

The company page has two separate risks. A template that does not load leaves companyShowroomObj empty without a word, and a throw while placing the garage ends the routine before the page opens. I log the missing template by name and contain the placement, so the page still opens without its garage, just as it does now when the template is absent. If ShowMyTrucksPanel throws, I leave myCanvasGroup alone, switch companyRootPanel off and turn the sky back on. The routine then reaches its timed wait, so the cover can come down over the main menu instead of over a half-opened page.

All of this assumes that an exception from a listener travels out through Call. If the event bus contains listener failures itself, the new branches around events stay idle and do no harm, but that should be checked. The click event and the switching of companyRootPanel and the sky before the garage is placed stay outside the steps, because I only want to cover the placing and the page opening. Successful runs keep the same calls in the same order.

A test should register a throwing listener on BackToGarage and check that returningToGarage is false and the button is active afterwards. A second one should do the same with ShowMyTrucksPanel and check that the menu's group is still shown and the log names the company page. For the show, a throwing sky step should leave the main cameras enabled. The overdue report depends on real time, so I would rather test only that a flag set before the wait lets the entry through without a log line.

@@ -161,6 +161,46 @@
     return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
 
+// How long the menu's entry waits for one signal before the log says so.
+constexpr std::chrono::seconds kSignalOverdue{20};
+
+// One error line that names the step of this screen and what went wrong in it.
+void LogFailure(const char* step, const std::string& reason) {
+    engine::Log::Error((std::string("MainMenuPanel: ") + step + ": " + reason).c_str());
+}
+
+// Runs one step and tells whether it finished. A throw is logged under the step's name and goes no
+// further, so the caller can carry on or undo what it had begun.
+template <class Step>
+bool Attempt(const char* name, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        LogFailure(name, failure.what());
+    } catch (...) {
+        LogFailure(name, "unknown exception");
+    }
+    return false;
+}
+
+// Follows one flag the menu's entry waits for, from the moment the watch is made. An overdue flag is
+// reported once; the wait itself goes on, since a slow device may still get there.
+struct SignalWatch {
+    const char* signal;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    bool reported = false;
+
+    bool Arrived(bool flag) {
+        if (!flag && !reported && std::chrono::steady_clock::now() - since >= kSignalOverdue) {
+            reported = true;
+            LogFailure("menu entry", std::string("still waiting for ") + signal + " after " +
+                                         std::to_string(kSignalOverdue.count()) + " s");
+        }
+        return flag;
+    }
+};
+
 // The daily-login campaign in force, or none.
 const M::DailyLogin* ActiveDailyLogin() {
     const PlayFabManager* backend = Backend();
@@ -229,22 +269,23 @@
 // ---- the main menu's show ----
 
 void MainMenuPanel::OnShowMainMenuPanel() {
-    // The camera and sky part must not keep the menu out: a failure there is logged and the show goes on.
-    try {
+    // The camera and sky part must not keep the menu out. Each piece is a step of its own, so a
+    // failure is logged by name and the other pieces are still put back.
+    Attempt("camera blur", [] {
         if (engine::Camera* camera = MainCamera()) {
             if (auto* blur = camera->gameObject().Get<platform::postfx::Blur>()) blur->setEnabled(false);
         }
-        // Puts back the main menu's focus after the customise screen, which sets 8.
-        SetFocusDistance(20);
-        SetMenuLastPanel(kMainMenu);
+    });
+    // Puts back the main menu's focus after the customise screen, which sets 8.
+    Attempt("camera focus", [] { SetFocusDistance(20); });
+    SetMenuLastPanel(kMainMenu);
+    Attempt("sky", [] {
         if (platform::sky::Sky* sky = GameSky()) sky->gameObject().SetActive(true);
-        UIManagerMenu::EnableMainCameras(true);
+    });
+    Attempt("main cameras", [] { UIManagerMenu::EnableMainCameras(true); });
+    Attempt("black background", [this] {
         if (blackBackground) blackBackground->SetActive(false);
-    } catch (const std::exception& failure) {
-        // A throw skips the rest of the block above, but the pop-ups, the badges and the entry
-        // check below still run.
-        engine::Log::Error(failure.what());
-    }
+    });
     // The array holds the members' addresses, so the refs are read in place. Closing them here
     // means that whatever the entry check opens later starts from a closed state.
     for (const auto* popup : {&newAchievementPopUpPanel, &newLevelUpPanel, &followUsPopUpPanel, &steamDirectPanel,
@@ -413,8 +454,10 @@
     if (const auto fade = CameraFadePanel()) fade->setOpacity(1);
     // These waits read flags instead of listening for the events, so a signal that came before
     // this routine began still counts.
-    co_await engine::Wait::Until([this] { return gridLoaded; });
-    co_await engine::Wait::Until([this] { return garageSpawnCompleted; });
+    SignalWatch grid{"gridLoaded"};
+    co_await engine::Wait::Until([this, &grid] { return grid.Arrived(gridLoaded); });
+    SignalWatch garage{"garageSpawnCompleted"};
+    co_await engine::Wait::Until([this, &garage] { return garage.Arrived(garageSpawnCompleted); });
     // currentPanel still names the page the player comes from, because it becomes the main menu
     // only at the end of this routine. For these pages the truck is taken as already standing: no
     // new one is asked for and the cover starts lifting right away.
@@ -427,7 +470,8 @@
     }
     // With testbool set and no page matched above, nothing here asks for a truck, so the routine
     // stays at this wait until the flag is set from elsewhere.
-    co_await engine::Wait::Until([this] { return menuTrackSpawned; });
+    SignalWatch truck{"menuTrackSpawned"};
+    co_await engine::Wait::Until([this, &truck] { return truck.Arrived(menuTrackSpawned); });
     const M::ProfileState state = CurrentProfileState();
     if (state == M::ProfileState::Tutorial) {
         StartRoutine(ShowMainMenuPanelTween());
@@ -809,8 +853,15 @@
     // event is still being handled. It is true only for a grid scene that is loaded and has a live
     // scene instance.
     returningToGarage = grid && grid->sceneLoadType == SceneLoadType::Loaded && grid->GridSceneInstance.scene();
-    Events::UIMenu::BackToGarage.Call();
-    Events::UIMenu::ShowMenuTruck.Call();
+    if (Attempt("return to the garage", [] { Events::UIMenu::BackToGarage.Call(); })) {
+        // The return is under way whatever happens to the truck, so its ready signal still counts.
+        Attempt("menu truck after the return", [] { Events::UIMenu::ShowMenuTruck.Call(); });
+    } else {
+        // After a failed return the world may never report ready. With the flag down the loading
+        // cover is lifted just below, and the button lets the player try again.
+        returningToGarage = false;
+        if (backToGarageButton) backToGarageButton->gameObject().SetActive(true);
+    }
     if (!returningToGarage && UIManagerErrorInfo::Instance) UIManagerErrorInfo::Instance->CloseLoadingPanel();
     if (restartFade) restartFade->gameObject().SetActive(false);
 }
@@ -826,10 +877,13 @@
         PanelActivator::ActivePanelWithFadeNonBlock(cover, kReturnFadeSeconds, 0);
     }
     // The cover needs this long to become opaque, and the change to the showroom should happen
-    // behind it. The routine does not lower the cover again.
+    // behind it. The routine lowers the cover again only when the showroom fails to open.
     co_await engine::Wait::GameSeconds(kReturnFadeSeconds);
-    Events::UIMenu::ShowShowroomPanel.Call();
-    if (GameManager::Instance) GameManager::Instance->OpenShowroom();
+    const bool opened = Attempt("showroom", [] {
+        Events::UIMenu::ShowShowroomPanel.Call();
+        if (GameManager::Instance) GameManager::Instance->OpenShowroom();
+    });
+    if (!opened && CameraManager::Instance) CameraManager::Instance->LiftLoadingCover(0, kReturnFadeSeconds);
 }
 
 void MainMenuPanel::OpenCompany() { StartRoutine(CompanyOpening()); }
@@ -850,7 +904,10 @@
     SendButtonClick("company");
     // The main menu's show switches the sky back on.
     if (platform::sky::Sky* sky = GameSky()) sky->gameObject().SetActive(false);
-    if (MenuManager* manager = MenuManager::Instance.get()) {
+    // The page opens even when its garage cannot be placed.
+    Attempt("company garage", [] {
+        MenuManager* manager = MenuManager::Instance.get();
+        if (!manager) return;
         // The earlier showroom goes before a new one is made, so repeated visits do not pile them
         // up. The ref is cleared in between, so a template that fails to load leaves it empty
         // instead of pointing at the destroyed object.
@@ -859,9 +916,16 @@
         if (const auto source = engine::BuiltIn::Load<engine::Template>(kCompanyShowroomTemplate))
             manager->companyShowroomObj =
                 engine::BuiltIn::Instantiate(source, kCompanyShowroomPosition, engine::Quaternion::identity());
-    }
-    Events::UIMenu::ShowMyTrucksPanel.Call();
-    PanelActivator::DeActivePanel(myCanvasGroup);
+        else
+            LogFailure("company garage", std::string("cannot load template ") + kCompanyShowroomTemplate);
+    });
+    if (Attempt("company page", [] { Events::UIMenu::ShowMyTrucksPanel.Call(); })) {
+        PanelActivator::DeActivePanel(myCanvasGroup);
+    } else {
+        // The main menu keeps its place, so the cover below lifts over a screen the player can use.
+        if (menu && menu->companyRootPanel) menu->companyRootPanel->SetActive(false);
+        if (platform::sky::Sky* sky = GameSky()) sky->gameObject().SetActive(true);
+    }
     // Nothing above waits for the fade-in, so this time covers both the cover's rise and the
     // page's preparation behind it.
     co_await engine::Wait::GameSeconds(kCompanyCoverSeconds);
